The static motion tests lean on global x. The damping cases run with a positive force along x, the turned-axes helper can apply a velocity along local 1 only, and the move is followed along x alone. A wrong index or sign in another direction would pass.

Please cover all three directions for damping, the move, single fixities, velocities applied along local axes, and the increments kept over a changed static time step. Damping and the move should also be checked with the force reversed. The existing checks must keep their meaning, and the program itself must not change.

The law of motion works on three components, but the checks here mostly look at one. The damping loop writes `gp->velocity[0]` and `gp->lastForce[0]`, moves the grid-point, and reads the same component back. The force behind it is the one from `SetUp`, 2.0 along x, so every damping case runs along x with a positive force. A slip in the y or z component, or a damping term that handles only a positive force correctly, leaves these checks green.

The turned-axes helper has the same limit. `ApplyTurnedLocalVelocity` sets `block.mask = 0x1` and fills `kind[0]` and `velocity[0]`, so a test can only apply a velocity along local 1. Its axes make local 2 the global -x direction, which is the most interesting one because the sign flips on the way back to global axes. No caller of the helper can reach it as an applied direction.

What I need first is a clean start for each direction. A loop over directions on one grid-point would otherwise carry velocity, displacement and last force from one pass into the next. `PushAlong` therefore zeroes velocity, position, displacement, small-strain displacement, unbalanced force and last force, and then sets one force component. It leaves mass, stiffness, flags and damping alone, because the tests choose those themselves.

The alternative is a parameterised suite with direction and sign as parameters. That would run `SetUp` afresh for every combination and need no reset. However, it would split this fixture in two and turn the existing damping table into generator code. Plain loops fit the style already used here, and streaming the axis into the failure message tells me which pass broke.

In the damping test I keep the outer loop over the cases and put two loops inside it, one over the axis and one over the sign. Velocity, last force, force and expected velocity are all multiplied by the same sign. Local and combined damping depend on how force and motion are directed relative to each other, so reversing everything must give the reversed result. With axis 0 and sign 1.0 the pass is the present check, so nothing that is verified today is lost.

The tolerance of 1e-15 can stay. Negating every input of additions and multiplications negates the rounded result exactly, so the mirrored pass is no less accurate than the original one. One detail is that a case starting from rest gives a velocity of -0.0 when the sign is negative. That compares equal to zero, so ordinary comparisons in the law still see a grid-point at rest.

For the move itself I add a separate test instead of wrapping the existing one in loops. With a time step of 0.5 and a stiffness of 4, the mass is 1, and a force of 2 gives a velocity increment of 1. The first move in small strain should give a displacement of 0.5 along the force and leave the position at 0. A second move in large strain raises the velocity to 2 and shifts the position by 1, while the small-strain displacement stays at 0.5.

Reversed, the same sequence along z ends with `position[2]` at -1 and `smallDisplacement[2]` at -0.5. The out-of-balance sum must still be 2.0 after the first move, because it counts the size of the force and not its sign. I reset that sum and the large-strain switch at the top of each pass. Otherwise the second pass would start from the totals and the strain mode of the first.

Single fixities get their own test as well. The flags `kFixX`, `kFixY` and `kFixZ` are 0x1, 0x2 and 0x4, so shifting `kFixX` by the axis gives the flag of that direction. The fixed direction starts with a velocity of 0.25 and a force of 2, and the next direction gets a force of -4. With the stiffness of 4 and a time step of 1, the fixed velocity should stay 0.25, the free one should become -1, and only the free force should count, giving 4.0. If a flag were matched to the wrong component, at least one of these three values would be off.

I load only one free direction in that test on purpose. With two loaded free directions the expected sum would depend on how the components are combined, for example as a sum of sizes or as a largest value. That is a separate question, and I do not want to settle it here by assumption. The third direction stays without force, so the expected 4.0 is clear either way.

For applied velocities the helper takes a direction with a default of 0, so its present callers get the same block as before. The block's mask uses bits 1, 2 and 4 for directions 1, 2 and 3, which is why the mask becomes `1u << direction`. Its `axes` hold one axis per row, so the turned matrix in the helper serves all three directions without change.

The expected values follow from those axes with a speed of 2.0 and the force of 2 along x. Direction 0 gives a global velocity of (0.5, 2, 0): y is imposed and x moves freely. Direction 1 has mask 0x2 and gives (-2, 0, 0), because local 2 points along -x and the whole force acts in the imposed direction. Direction 2 gives (0.5, 0, 2). With the present helper only the first row can be produced.

The kept increments need the same treatment, since a changed static time step rescales free velocities and must leave fixed ones alone. I start all three components at -3 and use a ratio of 0.5, so the fixed component should stay -3 and the other two should become -1.5. This is a test of its own, because the existing one carries its velocities from the fixity part into the applied-velocity part and a loop in between would upset its expected values.

These expectations rest on the law treating its three components alike, which is probably how `MoveGridPoint` and `KeepStaticIncrements` are written, and running the tests will show whether it does. If one of them fails, the finding is about the law and not about the test, since each value follows from force, mass and time step or from the turned axes. Nothing outside the tests has to change, and the new checks use only functions and fields that this fixture already works with.

@@ -21,16 +21,27 @@
     gp->unbalancedForce[0] = 2.0;  // dv = F h / (K h h) = 0.5 with h = 1
     Settings().timestep = 1.0;
   }
-  // The grid-point's velocity applied along local 1 of axes turned by 90
-  // degrees about z: local 1 is global y, local 2 global -x.
-  static void ApplyTurnedLocalVelocity(ApplyLocalBlock& block, double velocity) {
+  // Puts the grid-point at rest at the origin, with this force along one
+  // global direction (0 to 2) and none along the others.
+  void PushAlong(int axis, double force) {
+    for (int i = 0; i < 3; ++i) {
+      gp->velocity[i] = gp->position[i] = 0.0;
+      gp->displacement[i] = gp->smallDisplacement[i] = 0.0;
+      gp->unbalancedForce[i] = gp->lastForce[i] = 0.0;
+    }
+    gp->unbalancedForce[axis] = force;
+  }
+  // The grid-point's velocity applied along one local direction (0 to 2) of
+  // axes turned by 90 degrees about z: local 1 is global y, local 2 global
+  // -x, local 3 global z.
+  static void ApplyTurnedLocalVelocity(ApplyLocalBlock& block, double velocity, int direction = 0) {
     block.local = 1;
     const double axes[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) block.axes[i][j] = axes[i][j];
-    block.mask = 0x1;
-    block.kind[0] = kApplyLocalVelocity;
-    block.velocity[0] = velocity;
+    block.mask = 1u << direction;
+    block.kind[direction] = kApplyLocalVelocity;
+    block.velocity[direction] = velocity;
   }
 };
 
@@ -49,12 +60,18 @@
   for (const auto& c : cases) {
     gp->dampingKind = static_cast<uint32_t>(c.kind);
     gp->dampingCoefficient = 0.8;
-    gp->velocity[0] = c.v;
-    gp->lastForce[0] = c.last;
-    MoveGridPoint(CurrentModel(), *gp);
-    EXPECT_NEAR(gp->velocity[0], c.want, 1e-15) << c.kind << " " << c.v;
-    EXPECT_EQ(gp->mass, 4.0);
-    EXPECT_EQ(gp->lastForce[0], 2.0);  // the force of this move is kept
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {  // the reversed motion is damped alike
+        PushAlong(axis, 2.0 * sign);
+        gp->velocity[axis] = sign * c.v;
+        gp->lastForce[axis] = sign * c.last;
+        MoveGridPoint(CurrentModel(), *gp);
+        EXPECT_NEAR(gp->velocity[axis], sign * c.want, 1e-15)
+            << c.kind << " " << c.v << " axis " << axis << " sign " << sign;
+        EXPECT_EQ(gp->mass, 4.0);
+        EXPECT_EQ(gp->lastForce[axis], 2.0 * sign);  // the force of this move is kept
+      }
+    }
   }
 }
 
@@ -76,6 +93,27 @@
   EXPECT_EQ(gp->smallDisplacement[0], 0.5);
 }
 
+TEST_F(MotionTest, MoveFollowsTheForceInEachDirection) {
+  gp->dampingCoefficient = 0.0;
+  Settings().timestep = 0.5;  // mass = 4 x 0.25 = 1: dv = 1 along the force
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      Settings().largeStrain = false;
+      Settings().sums.unbalanced = 0.0;
+      PushAlong(axis, 2.0 * sign);
+      MoveGridPoint(CurrentModel(), *gp);
+      EXPECT_EQ(gp->velocity[axis], sign) << axis;
+      EXPECT_EQ(gp->displacement[axis], 0.5 * sign) << axis;
+      EXPECT_EQ(gp->position[axis], 0.0) << axis;
+      EXPECT_EQ(Settings().sums.unbalanced, 2.0) << axis;  // the size counts, not the sign
+      Settings().largeStrain = true;
+      MoveGridPoint(CurrentModel(), *gp);
+      EXPECT_EQ(gp->position[axis], sign) << axis;
+      EXPECT_EQ(gp->smallDisplacement[axis], 0.5 * sign) << axis;
+    }
+  }
+}
+
 TEST_F(MotionTest, FixedDirectionsTakeNoVelocityAndCountNothing) {
   gp->flags = NodeBase::kFixX;
   gp->unbalancedForce[1] = -8.0;
@@ -95,6 +133,21 @@
   EXPECT_EQ(Settings().sums.unbalanced, 0.0);
 }
 
+TEST_F(MotionTest, EachFixityHoldsItsOwnDirection) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int other = (axis + 1) % 3;
+    PushAlong(axis, 2.0);
+    gp->unbalancedForce[other] = -4.0;
+    gp->flags = NodeBase::kFixX << axis;
+    gp->velocity[axis] = 0.25;
+    Settings().sums.unbalanced = 0.0;
+    MoveGridPoint(CurrentModel(), *gp);
+    EXPECT_EQ(gp->velocity[axis], 0.25) << axis;
+    EXPECT_EQ(gp->velocity[other], -1.0) << axis;  // -4 / 4, from rest
+    EXPECT_EQ(Settings().sums.unbalanced, 4.0) << axis;
+  }
+}
+
 TEST_F(MotionTest, SkippedGridPointsAreNotMoved) {
   for (uint32_t flag : {0x10u, 0x10000u, 0x100000u}) {
     gp->flags = flag;
@@ -127,6 +180,19 @@
   MoveGridPoint(CurrentModel(), *gp);
   EXPECT_NEAR(gp->velocity[1], 2.0, 1e-15);
   EXPECT_NEAR(gp->velocity[0], 0.5, 1e-15);  // the global x force moves local -2 freely
+}
+
+TEST_F(MotionTest, AppliedVelocityAlongEachLocalDirection) {
+  ApplyLocalBlock* block = ApplyCondition::Create(CurrentModel().Part<ApplyList>(), gp)->NewLocalBlock();
+  // The global velocity; x moves freely by 0.5 unless local 2 = global -x is applied.
+  const double want[3][3] = {{0.5, 2.0, 0.0}, {-2.0, 0.0, 0.0}, {0.5, 0.0, 2.0}};
+  for (int direction = 0; direction < 3; ++direction) {
+    *block = ApplyLocalBlock();
+    ApplyTurnedLocalVelocity(*block, 2.0, direction);
+    PushAlong(0, 2.0);
+    MoveGridPoint(CurrentModel(), *gp);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gp->velocity[i], want[direction][i], 1e-15) << direction << " " << i;
+  }
 }
 
 // A changed time step between static steps keeps the increments h v of the
@@ -149,6 +215,15 @@
   EXPECT_NEAR(gp->velocity[2], -8.0, 1e-15);
 }
 
+TEST_F(MotionTest, ChangedStaticTimeStepLeavesEachFixedDirection) {
+  for (int axis = 0; axis < 3; ++axis) {
+    gp->flags = NodeBase::kFixX << axis;
+    gp->velocity[0] = gp->velocity[1] = gp->velocity[2] = -3.0;
+    KeepStaticIncrements(CurrentModel(), 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gp->velocity[i], i == axis ? -3.0 : -1.5) << axis << " " << i;
+  }
+}
+
 TEST_F(MotionTest, StaticGridPointWithoutStiffnessStopsTheStep) {
   gp->stiffness = 0.0;
   try {
